The routine tests say too little about waits that end early. When a host object is destroyed, they show that its routine stops ticking, but not that the routine gets a chance to clean up. A wait on a tween is checked for a kill, but not for the destruction of the target. No test covers cancellation for each kind of wait, a routine that waits again after catching a cancellation, or a token cancelled just before the engine goes away. Please cover these cases, because game code relies on them for cleanup. Existing checks must stay.

The weakness is easiest to see in the test for a routine tied to an object. Its `sub` coroutine loops over `async::NextFrame()` and increments `ticks`. After the destruction, the test asserts that `ticks` does not grow and that no coroutine is left suspended. Both checks describe what stops happening. Neither describes how the routine ends.

That difference matters because a routine can end in two ways. The pending wait can throw `OperationCanceled` inside the routine, so that handlers run, or the runner can simply destroy the suspended frame. Game code that restores state in a catch block depends on the first way. The documented rule is that the wait throws, and a test should hold the runner to it.

Suppose the runner silently dropped the frames of a dead host. After three frames `ticks` is 3, one more frame performs the destruction, and `before` takes whatever value `ticks` has then. Three further frames leave `ticks` unchanged and the suspended count at 0, so the present checks pass. With a `cleanedUp` flag set in a catch block around the `NextFrame()` wait, the same runner leaves the flag false and the test fails. With the documented behaviour the flag becomes true.

I put the handler into the existing `sub` and do not write a second host test. The loop is already the awkward case: `NextFrame()` is due in the very frame in which the runner notices that the object is gone. The handler rethrows, so the loop still ends and the exception still passes through the awaiting routine. The existing checks on the suspended count and on logged errors therefore keep their meaning.

For tokens, I want one test that covers `Delay` in scaled and unscaled form, `NextFrame`, `WaitUntil`, `WaitWhile` and `WaitForTween` side by side. Other tests probably pass a token to some of these waits already, but a table over all of them makes a gap obvious. These waits probably share one polling path today. The test protects the rule if one of them later gets its own path.

Writing six routines with identical try and catch blocks would hide the point, so the fixture gets a `Record` coroutine. It takes a name and a function that makes the wait, and stores "done" or "cancelled" under that name. Both parameters are passed by value, because a coroutine copies its parameters into its own frame, while a reference to a caller's temporary would dangle after the first suspension.

The results go into a `std::map` and not into a vector of log lines. All six waits end in the same frame, and the order in which the runner resumes them is not something this test should fix. Comparing whole maps still catches a missing name, an extra name or a wrong outcome. The map and the `std::function` parameter are the reason for including `<map>` and `<functional>`.

Timing is pinned without storing frame numbers. Five of the waits run for three frames, and the `NextFrame` wait begins just before the cancellation. The suspended count at that point is 6, one for each `Record` call, because calling `Forget()` directly adds no wrapper coroutine as `Start` does. After `Cancel()` the map must still be empty, and after exactly one more frame it must hold six "cancelled" entries.

The `NextFrame` entry is the most telling one. In frame 4 its condition is satisfied and its token is cancelled as well. A runner that looked at the condition first would record "done", while the documented rule gives "cancelled". The `WaitWhile` entry needs a predicate that stays true, the reverse of the one for `WaitUntil`, otherwise it would finish at once and record "done".

The same test also checks that `endless` is still active afterwards. Cancelling a wait on a tween gives up the waiting and should leave the animation alone. Someone could reasonably assume the opposite, so this deserves an explicit assertion and not just a comment.

Catching the cancellation must also leave the routine usable. A second test cancels a `Delay` after two frames and replaces `cts` with a new source before the next frame runs. Frame 3 logs "cancelled 3", and the routine then waits for `NextFrame` on the new token, which must not be affected by the old one. Frame 4 logs "next frame 4". Between those frames the suspended count is 2, the body plus the wrapper from `Start`, and it ends at 0.

The tween test currently finishes with the kill that resumes its waiter in frame 41. Destroying the target is another way for a tween to stop, and it should let the waiter continue normally, so the expected outcome there is "done". I do not pin the exact frame. Whether the tween already counts as stopped during the frame that performs the destruction is a detail I would have to check. Two frames after `Destroy` cover both possibilities.

Teardown needs a case of its own. If a token is cancelled after the last frame, the exception is due but no frame is left to deliver it. The engine should then free the coroutine without running its handler, since the handler could touch objects that are being torn down. I use a separate small test with one `Guard`, so that the count of 5 in the existing teardown test stays as it is. The new test expects `destroyed` to be 0 before the block ends and 1 after it, with `handled` still false.

None of this needs a change outside the tests. The expectations follow from the documented rules for waits, tokens, tween targets and engine shutdown. Each existing assertion in the tests I touch stays in place with the same expected value.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,21 @@
     // Refers into h, so h must stay declared above it: members are built in declaration order.
     Engine& e = h.engine();
     std::int64_t Frame() const { return e.FrameCount(); }
+
+    // How each wait given to Record ended, by name. A map, so that no test depends on the order in
+    // which one frame resumes its routines.
+    std::map<std::string, std::string> outcomes;
+
+    // Makes a wait, awaits it and notes how it ended. Both parameters are taken by value: the
+    // coroutine's frame has to own them once the caller's arguments are gone.
+    async::Task<> Record(std::string name, std::function<async::Wait()> makeWait) {
+        try {
+            co_await makeWait();
+            outcomes[name] = "done";
+        } catch (const async::OperationCanceled&) {
+            outcomes[name] = "cancelled";
+        }
+    }
 };
 
 TEST_F(RoutineTest, DelayScaledStopsAtTimeScaleZeroUnscaledDoesNot) {
@@ -165,11 +182,17 @@
     LogCapture logs;
     GameObject* o = GameObject::Create("host");
     int ticks = 0;
+    bool cleanedUp = false;
     // Loops forever and takes no token; it ends only because the routine awaiting it was started
     // on o.
     auto sub = [&]() -> async::Task<> {
         while (true) {
-            co_await async::NextFrame();
+            try {
+                co_await async::NextFrame();
+            } catch (const async::OperationCanceled&) {
+                cleanedUp = true;
+                throw;
+            }
             ++ticks;  // touches the host
             o->transform().Translate({1, 0, 0});
         }
@@ -190,6 +213,7 @@
     const int before = ticks;
     h.RunFrames(3);
     EXPECT_LE(ticks, before);
+    EXPECT_TRUE(cleanedUp);  // the pending wait threw; the routine was not just dropped
     EXPECT_EQ(e.Service<async::RoutineRunner>().SuspendedCount(), 0u);
     EXPECT_EQ(logs.Count(LogLevel::Error), 0);
 
@@ -207,6 +231,55 @@
     EXPECT_TRUE(async::LifetimeToken(nullptr).IsCancellationRequested());
 }
 
+TEST_F(RoutineTest, EachKindOfPendingWaitIsCancelledInTheNextFrame) {
+    GameObject* o = GameObject::Create("o");
+    auto endless = tween::ScaleTo(o, 2.0f, 1.0f).SetLoops(-1);
+    async::CancellationTokenSource cts;
+    Record("delay", [&] { return async::Delay(10.0f, false, cts.Token()); }).Forget();
+    Record("unscaled delay", [&] { return async::Delay(10.0f, true, cts.Token()); }).Forget();
+    Record("until", [&] { return async::WaitUntil([] { return false; }, cts.Token()); }).Forget();
+    Record("while", [&] { return async::WaitWhile([] { return true; }, cts.Token()); }).Forget();
+    Record("tween", [&] { return async::WaitForTween(endless, cts.Token()); }).Forget();
+    h.RunFrames(3);
+    // This wait is due in the same frame that notices the cancellation; the cancellation wins.
+    Record("next frame", [&] { return async::NextFrame(cts.Token()); }).Forget();
+    // One coroutine each: without Start there are no wrappers.
+    EXPECT_EQ(e.Service<async::RoutineRunner>().SuspendedCount(), 6u);
+    cts.Cancel();
+    EXPECT_TRUE(outcomes.empty());
+    h.RunFrame();
+    std::map<std::string, std::string> expected = {{"delay", "cancelled"}, {"unscaled delay", "cancelled"},
+                                                   {"until", "cancelled"}, {"while", "cancelled"},
+                                                   {"tween", "cancelled"}, {"next frame", "cancelled"}};
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_TRUE(endless.IsActive());  // only the wait was given up, not the tween
+    EXPECT_EQ(e.Service<async::RoutineRunner>().SuspendedCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineThatCatchesCancellationCanWaitAgain) {
+    async::CancellationTokenSource cts;
+    std::vector<std::string> log;
+    async::Start([&]() -> async::Task<> {
+        try {
+            co_await async::Delay(10.0f, false, cts.Token());
+        } catch (const async::OperationCanceled&) {
+            log.push_back("cancelled " + std::to_string(Frame()));
+        }
+        // cts is a new source by now, so this token is not cancelled.
+        co_await async::NextFrame(cts.Token());
+        log.push_back("next frame " + std::to_string(Frame()));
+    });
+    h.RunFrames(2);
+    cts.Cancel();
+    cts = async::CancellationTokenSource();
+    h.RunFrame();
+    EXPECT_EQ(log, std::vector<std::string>{"cancelled 3"});
+    EXPECT_EQ(e.Service<async::RoutineRunner>().SuspendedCount(), 2u);  // the body and its Start wrapper
+    h.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelled 3", "next frame 4"}));
+    EXPECT_EQ(e.Service<async::RoutineRunner>().SuspendedCount(), 0u);
+}
+
 TEST_F(RoutineTest, ExceptionsGoToTheLogAndSubTaskErrorsReachTheAwaiter) {
     LogCapture logs;
     async::Start([&]() -> async::Task<> {
@@ -291,6 +364,16 @@
     endless.Kill();
     h.RunFrame();
     EXPECT_EQ(killedAt, 41);
+
+    // Destroying the target stops its tween. For the waiter that is a normal end, not a
+    // cancellation.
+    auto orphan = tween::MoveTo(o, {2, 0, 0}, 10.0f);
+    Record("orphan", [&] { return async::WaitForTween(orphan); }).Forget();
+    h.RunFrame();
+    EXPECT_TRUE(outcomes.empty());
+    GameObject::Destroy(o);
+    h.RunFrames(2);  // the object goes at the end of the first of these frames
+    EXPECT_EQ(outcomes["orphan"], "done");
 }
 
 // Counts destructions through a pointer. As a local of a coroutine it is destroyed with the
@@ -355,4 +438,27 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST(RoutineTeardown, WaitCancelledAfterTheLastFrameIsFreedWithoutRunningItsHandler) {
+    int destroyed = 0;
+    bool handled = false;
+    {
+        Headless h;
+        async::CancellationTokenSource cts;
+        async::Start([&]() -> async::Task<> {
+            Guard g(&destroyed);
+            try {
+                co_await async::Delay(100.0f, false, cts.Token());
+            } catch (const async::OperationCanceled&) {
+                handled = true;
+            }
+        });
+        h.RunFrames(2);
+        // The exception would be delivered by the next frame, and there is none.
+        cts.Cancel();
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(handled);
+}
+
 }  // namespace
